The tests for judging a Java executable check which verdict the search observer hears, but not the version reported with it. `RecordedVerdicts` drops that argument, so a candidate reported with an empty version, or with the version of the candidate before it, would go unnoticed. The command that explains the search prints what the observer hears, so a wrong version there misleads people. The tests should pin the version heard for candidates that are accepted, refused, missing or without a learnt version, together with the path. A home refused for not being a JDK should be covered too.

The weakness is in the test double. `RecordedVerdicts` implements `SearchObserver`, and its `candidate` override receives a path, a version and a `Verdict`. The version parameter has no name there, and only the path and the verdict go into `seen`, which is a vector of pairs. The comment on `seen` says so openly: the version argument is dropped. No test that uses this recorder can therefore say anything about the version, however careful its other checks are.

That matters because the version is part of the observer's contract. The interface says that `version` is empty when none was learnt, and the explaining command installs an observer and prints what it hears. `checkJavaExeWith` also hands a version back to its caller through a reference, and `DecidesFromCacheOrRunWithinBounds` checks that one thoroughly. The two are separate outputs, though, so a correct reference says nothing about what the observer was told.

Take the cache entry `17` for `kJava` with an empty request. If the check told the observer `kJava`, an empty version and `Verdict::Fits`, the present recorder would store `kJava` and `Fits`, and `TellsTheObserverWhy` would pass, because it looks only at the verdict and the path. With the version stored and compared with the caller's `version`, the same mistake compares an empty text with `17` and fails.

A second example is a search over several homes, where the caller may reuse one `version` variable. Suppose the first candidate gives `1.8.0_392` and the next path does not exist. The right report for the second one is `NotFound` with an empty version. A leftover `1.8.0_392` would tell the user that a missing file has a version. Today the recorder would discard that text. In the new sequence the expected record holds an empty version, so the leftover shows up at once.

I replace the pair with a small named struct, `Judged`, which holds the path, the version and the verdict. A three-element tuple would need less text, but the checks already read `first` and `second`, and a third position would make them harder to follow. With named members, a check such as `heard.seen[0].version` explains itself.

`Judged` gets a defaulted `operator==`, so that a test can compare a whole sequence of candidates in one expectation. That covers the count, the order and all three values together. It also gets a `PrintTo` friend, because gtest prints a plain struct as raw bytes and a failure would otherwise be unreadable. The friend passes the verdict on to the `PrintTo` that the test support header already provides for `Verdict`, so verdicts look the same in every failure message.

The recorder also has to move. `DecidesFromCacheOrRunWithinBounds` stands before the present definition, and it has the richest set of expected versions: cached ones, ones from a run, refused ones and several empty ones. I place `RecordedVerdicts` ahead of the `CheckJavaExe` fixture, so that this test can use it as well. A second recorder just for that test would duplicate the class for no gain.

In that table test I install the observer for each case and expect exactly one candidate, whose path equals the caller's path and whose version equals `wantVersion`. The verdict is `Fits` exactly when the case wants true. I do not add the precise refusal reason to every row, since `TellsTheObserverWhy` already does that job. Installing an observer also makes the check ask for directory permissions, but `World` answers that from an empty set, so the results of the table do not depend on it.

`TellsTheObserverWhy` compares the version heard with the version the caller gets back. I choose this over another column of literals because the purpose there is the reason for the verdict, and the row for an executable that failed before should not pin more than agreement between the two outputs. The literal values are pinned elsewhere.

The sequence test carries most of those literals. It checks six executables with a minimum of 11 and one shared `version` variable. A cached `1.8.0_392` is out of bounds, a missing file has no version, and a run that yields `17.0.2` fits. A failed run then gives `NoVersion` with an empty text, a release file gives `21.0.1`, and a run that yields `22-ea` is refused as early access. The two candidates without a version each follow one that has a version, which is the order in which a leftover value could leak through.

The path can change during a check, so I also pin the version next to the final path. For a windowed request without `javaw.exe`, the observer should hear `kJavaw` with `17.0.2` and `NoWindowedJava`, although the version comes from the cache entry of `java.exe`. Once `javaw.exe` exists, the same request should fit under the same path and version. A relative `bin\java.exe` should be heard as `c:\app\bin\java.exe`, with an empty version, because nothing exists there.

Three existing tests need a few more expectations. `NamesDirectoriesOthersCanChange` makes two checks under one observer, so it should show `17` for the runtime and an empty version for the missing file. The release-file test should expect `wantVersion` whether the report goes under the `release` path or under `kJava`, since the version learnt does not depend on the name used in the report.

`JavaExeInHome` has a similar gap: for a refused home it looks at the verdict alone. The interface says that `path` is the home itself for `JdkRequired`, so I expect `c:\j` and not the executable path left in `exe`. No version is read when a home is refused for this reason, so the text heard should be empty.

I have the observer's documented contract but not the body of `checkJavaExeWith` at hand, so the expectations rest on that contract and on results the tests already assert. No check goes away: wherever `first` and `second` were compared, the same comparison stays under the new member names. Nothing outside the tests has to change, because the interface already passes the version and only the recorder ignores it.

@@ -200,6 +200,30 @@
   std::vector<std::string> asked;               // directories whose permissions were read
 };
 
+// An onlooker that keeps what it hears, in order, with every argument of each candidate.
+struct RecordedVerdicts : SearchObserver {
+  struct Judged {
+    std::string path;
+    std::string version;
+    Verdict verdict;
+    bool operator==(const Judged&) const = default;
+    // How a failing test prints it; gtest prints raw bytes without this.
+    friend void PrintTo(const Judged& judged, std::ostream* out) {
+      *out << "{\"" << judged.path << "\", version \"" << judged.version << "\", ";
+      PrintTo(judged.verdict, out);
+      *out << "}";
+    }
+  };
+  std::vector<Judged> seen;
+  std::vector<std::string> writable;
+
+  void location(std::u16string_view) override {}
+  void candidate(std::string_view path, std::string_view version, Verdict verdict) override {
+    seen.push_back({std::string(path), std::string(version), verdict});
+  }
+  void writableDirectory(std::string_view directory) override { writable.emplace_back(directory); }
+};
+
 class CheckJavaExe : public ::testing::Test {
  protected:
   // Configuration and the non-working list outlive a test, so both are cleared on each side of it.
@@ -256,10 +280,17 @@
     // Starting from "stale" shows the version is always overwritten, even with the empty string
     // after a failed run.
     std::string version = "stale";
+    RecordedVerdicts heard;
+    const ScopedSearchObserver listening(heard);
     EXPECT_EQ(checkJavaExeWith(world.probe(), c.request, path, version), c.want);
     EXPECT_EQ(path, c.request.windowed ? kJavaw : kJava);
     EXPECT_EQ(version, c.wantVersion);
     EXPECT_EQ(!world.runs.empty(), c.wantRun);
+    // The observer hears of the candidate once, with the path and version the caller gets back.
+    ASSERT_EQ(heard.seen.size(), 1u);
+    EXPECT_EQ(heard.seen[0].path, path);
+    EXPECT_EQ(heard.seen[0].version, c.wantVersion);
+    EXPECT_EQ(heard.seen[0].verdict == Verdict::Fits, c.want);
     // Whatever a run yields is cached, acceptable or not; a failed run is not cached here.
     if (c.wantRun && c.ran) {
       EXPECT_EQ(world.written[kJava], *c.ran);
@@ -343,17 +374,6 @@
 }
 
 // Every refusal names its reason to the search's observer, and the one reason that applies.
-struct RecordedVerdicts : SearchObserver {
-  // Each candidate's path with its verdict; the version argument is dropped.
-  std::vector<std::pair<std::string, Verdict>> seen;
-  void location(std::u16string_view) override {}
-  void candidate(std::string_view path, std::string_view, Verdict verdict) override {
-    seen.emplace_back(std::string(path), verdict);
-  }
-  void writableDirectory(std::string_view directory) override { writable.emplace_back(directory); }
-  std::vector<std::string> writable;
-};
-
 TEST_F(CheckJavaExe, TellsTheObserverWhy) {
   const VersionComponents v11{11};
   // With early access refused, 22-ea is named EarlyAccess although it clears the minimum. 9-ea
@@ -407,10 +427,75 @@
       checkJavaExeWith(world.probe(), c.request, path, version);
     }
     ASSERT_EQ(observer.seen.size(), 1u);
-    EXPECT_EQ(observer.seen[0].second, c.want);
+    EXPECT_EQ(observer.seen[0].verdict, c.want);
     // The reported path is the final one, after resolution or the switch to javaw.
-    EXPECT_EQ(observer.seen[0].first, path);
-  }
+    EXPECT_EQ(observer.seen[0].path, path);
+    // The reported version is the one the caller gets back.
+    EXPECT_EQ(observer.seen[0].version, version);
+  }
+}
+
+// One observer hears several candidates in a row, each with the version learnt for it from the
+// cache, a run or a release file. The caller's variable still holds the previous candidate's
+// version when the next check begins; a candidate without a version must not be reported with it.
+TEST_F(CheckJavaExe, TellsTheObserverEachCandidatesOwnVersion) {
+  constexpr char kCached[] = "c:\\cached\\bin\\java.exe";
+  constexpr char kMissing[] = "c:\\missing\\bin\\java.exe";
+  constexpr char kRun[] = "c:\\run\\bin\\java.exe";
+  constexpr char kFailedRun[] = "c:\\failed\\bin\\java.exe";
+  constexpr char kReleased[] = "c:\\released\\bin\\java.exe";
+  constexpr char kPreview[] = "c:\\preview\\bin\\java.exe";
+  World world;
+  world.files = {{kCached, 7}, {kRun, 7}, {kFailedRun, 7}, {kReleased, 7}, {kPreview, 7}};
+  world.cache[kCached] = "1.8.0_392";
+  world.run[kRun] = "17.0.2";
+  world.run[kFailedRun] = std::nullopt;
+  world.run[kPreview] = "22-ea";
+  world.releases["c:\\released"] = "JAVA_VERSION=\"21.0.1\"\n";
+  const VersionComponents v11{11};
+  const JavaExeRequest request{v11, {}, false, false};
+  // Both candidates without a version follow one that has a version.
+  const std::vector<RecordedVerdicts::Judged> want = {
+      {kCached, "1.8.0_392", Verdict::OutOfBounds},
+      {kMissing, "", Verdict::NotFound},
+      {kRun, "17.0.2", Verdict::Fits},
+      {kFailedRun, "", Verdict::NoVersion},
+      {kReleased, "21.0.1", Verdict::Fits},
+      {kPreview, "22-ea", Verdict::EarlyAccess},
+  };
+  RecordedVerdicts observer;
+  const ScopedSearchObserver listening(observer);
+  std::string version;
+  for (const auto& judged : want) {
+    SCOPED_TRACE(judged.path);
+    std::string path = judged.path;
+    checkJavaExeWith(world.probe(), request, path, version);
+    EXPECT_EQ(version, judged.version);
+  }
+  EXPECT_EQ(observer.seen, want);
+}
+
+// Where the path changes during the check, the version is heard under the final one: javaw.exe
+// with the version learnt from java.exe, and a relative path resolved.
+TEST_F(CheckJavaExe, TellsTheObserverTheVersionUnderTheFinalPath) {
+  const JavaExeRequest windowed{{}, {}, false, true};
+  World world;
+  world.files = {{kJava, 7}};
+  world.cache = {{kJava, "17.0.2"}};
+  RecordedVerdicts observer;
+  const ScopedSearchObserver listening(observer);
+  std::string path = kJava;
+  std::string version;
+  EXPECT_FALSE(checkJavaExeWith(world.probe(), windowed, path, version));
+  world.files[kJavaw] = 7;
+  path = kJava;
+  EXPECT_TRUE(checkJavaExeWith(world.probe(), windowed, path, version));
+  path = "bin\\java.exe";
+  EXPECT_FALSE(checkJavaExeWith(world.probe(), {}, path, version));
+  EXPECT_EQ(observer.seen, (std::vector<RecordedVerdicts::Judged>{
+                               {kJavaw, "17.0.2", Verdict::NoWindowedJava},
+                               {kJavaw, "17.0.2", Verdict::Fits},
+                               {"c:\\app\\bin\\java.exe", "", Verdict::NotFound}}));
 }
 
 // Whoever can change a runtime's directory can run code as the service: the log and an onlooker
@@ -435,6 +520,10 @@
     path = "c:\\none\\java.exe";
     checkJavaExeWith(world.probe(), {}, path, version);
   }
+  // Both candidates are heard, the missing one without the version of the runtime before it.
+  EXPECT_EQ(observer.seen, (std::vector<RecordedVerdicts::Judged>{
+                               {kJava, "17", Verdict::Fits},
+                               {"c:\\none\\java.exe", "", Verdict::NotFound}}));
   EXPECT_EQ(observer.writable,
             (std::vector<std::string>{"c:\\jre\\bin", "c:\\jre", "c:\\jre\\bin\\server"}));
   // With an observer, permissions are read for the executable's directory, the home and five JVM
@@ -528,7 +617,10 @@
     // Only when java.exe is absent and the release file serves is the verdict reported under the
     // release file's path. Otherwise it goes under the java path, even when the version came from
     // the release file.
-    EXPECT_EQ(heard.seen[0].first, c.shown);
+    EXPECT_EQ(heard.seen[0].path, c.shown);
+    // The version heard is the one learnt, whichever path it is reported under.
+    EXPECT_EQ(heard.seen[0].version, c.wantVersion);
+    EXPECT_EQ(heard.seen[0].verdict == Verdict::Fits, c.want);
   }
 }
 
@@ -594,7 +686,10 @@
     // Only a home refused for not being a JDK is reported, as such.
     ASSERT_EQ(observer.seen.size(), c.want ? 0u : 1u);
     if (!c.want) {
-      EXPECT_EQ(observer.seen[0].second, Verdict::JdkRequired);
+      EXPECT_EQ(observer.seen[0].verdict, Verdict::JdkRequired);
+      // The home itself is named, not the executable left in exe, and no version goes with it.
+      EXPECT_EQ(observer.seen[0].path, "c:\\j");
+      EXPECT_EQ(observer.seen[0].version, "");
     }
   }
 }
